Printing rptStudGroup for a group that exists but has no active students, or none in the chosen class and section, goes ahead and yields a report without a single student. The person printing cannot tell an empty selection from a mistyped number. It should be refused with a message naming the group, and the class and section when given. Likewise, asking for rptStudComplaints without a number when no complaints are recorded answers that there is no such complaint, although none was named. It should say that there are no complaints to print.

The rptStudGroup lambda makes one check before it builds the request: it counts the STGroup rows with the given GID and throws when there are none. The class and section go into the filter unexamined, and the comment there says so. A group that exists but has no matching student therefore passes straight to StudentGroups::report. That function returns a plain ReportRequest, not an optional as Complaints::report does, so it has no way of answering that nothing matched. What comes out is a request whose query finds no rows, which probably prints as a heading over an empty table.

Suppose group 3 exists and none of its active students is in class 5. With group=3 and class=5 the count on STGroup is 1, the condition is false, and the lambda returns a request for zero students. Under the new lines the same input passes the existence check and then throws "There are no active students in group 3, class 5 to print." If section=2 is given as well, the message ends in "group 3, class 5, section 2 to print." A group number that does not exist still gets "There is no group 3 to print.", because that check runs first.

The complaint report has a milder form of the same problem. When no number is given, the lambda takes MAX(CpID), which is NULL on an empty table. The later toLongLong turns that into 0, so complaint 0 is looked up and the answer is "There is no such complaint to print." That reply suits someone who typed a wrong number, but here nobody typed one. I test the result of MAX for null and throw "There are no complaints to print." before any lookup. A number that was given, including 0, does not enter that branch and keeps its present answer.

For the group check I want the same rule that decides which students belong to the selection. StudentGroups::membersQuery takes the same MemberFilter and returns the statement with its binds, and it is documented as what the members grid and the report show. Writing a separate COUNT over Student here would mean repeating the conditions for active students, class and section, and the two could drift apart. Running membersQuery through Database::scalar avoids that: scalar gives the first column of the first row, or a null QVariant when there is no row.

That test relies on the first column never being null in a real row. StudentGroups::StidColumn is 0, so the first column is StID, which identifies the student and should always have a value. I pin the position with a static_assert, because a reordering that put a nullable column first would otherwise make a populated group look empty. The existing check on STGroup stays, since a missing group and an empty one are different mistakes and deserve different messages.

I considered making StudentGroups::report return an optional, which would match the other two reports more closely. That changes a declaration other code probably relies on, such as the groups form, and it would force a decision about what that form does with an empty grid. The refusal belongs to printing by layout name, so I keep it beside the registration. The price is that the members query runs once more before printing, which is small for a single report.

One consequence is noticeable: rptStudGroup with no parameters means group 0, so a database with no active students in that group now gets a ReportError instead of an empty report. That is the intended outcome, and the message names group 0. The class and section appear only when they were given, so the text reflects what was asked. The comment saying that only the group's existence is checked becomes false, so it has to change too.

Tests should cover an existing group with no students, a populated group narrowed to a class without members, and the same with a section, checking the message each time. A populated selection must still return its request, and an unknown group must keep its own message. For complaints, an empty table without a number should give the new text, while a wrong number should still give "There is no such complaint to print."

@@ -39,6 +39,25 @@
                                      QStringLiteral("class number (default: every class)")};
 const RegisteredReport::Param kSection{QStringLiteral("section"),
                                        QStringLiteral("section number (default: every section)")};
+
+// Refuses a selection without any active student, naming what was asked for. It runs the members
+// query itself, so that it finds a student exactly when the members grid shows one.
+void requireMembers(Database &db, const StudentGroups::MemberFilter &filter)
+{
+    // scalar reads the first column; a student's ID is never null, so null means no row.
+    static_assert(StudentGroups::StidColumn == 0, "membersQuery must give StID first");
+    const StudentGroups::Query members = StudentGroups::membersQuery(filter);
+    if (!db.scalar(members.sql, members.binds).isNull())
+        return;
+
+    QString selection = QStringLiteral("group %1").arg(filter.gid);
+    if (!filter.classId.isNull())
+        selection += QStringLiteral(", class %1").arg(filter.classId.toLongLong());
+    if (!filter.sectionId.isNull())
+        selection += QStringLiteral(", section %1").arg(filter.sectionId.toLongLong());
+    throw ReportError(
+        QStringLiteral("There are no active students in %1 to print.").arg(selection));
+}
 } // namespace
 
 void registerGroupReports(ReportRegistry &reports)
@@ -51,8 +70,9 @@
                  [](const Session &s, const QVariantMap &p) {
                      StudentGroups::MemberFilter filter;
                      const QVariant group = numberParam(p, QStringLiteral("group"));
-                     // No group means GeneralGroup. Only the group's existence is checked here;
-                     // class and section go to the filter as given.
+                     // No group means GeneralGroup. A group that does not exist and a selection
+                     // without students are refused with different messages; an unknown class or
+                     // section counts as a selection without students.
                      filter.gid = group.isNull() ? StudentGroups::GeneralGroup : group.toLongLong();
                      filter.classId = numberParam(p, QStringLiteral("class"));
                      filter.sectionId = numberParam(p, QStringLiteral("section"));
@@ -62,6 +82,7 @@
                              .toLongLong() == 0)
                          throw ReportError(
                              QStringLiteral("There is no group %1 to print.").arg(filter.gid));
+                     requireMembers(s.db(), filter);
                      return StudentGroups::report(s.db(), filter);
                  }});
     reports.add(
@@ -97,11 +118,14 @@
                    QStringLiteral("complaint ID (default: the latest complaint)")}},
                  [](const Session &s, const QVariantMap &p) {
                      QVariant cpId = numberParam(p, QStringLiteral("complaint"));
-                     // Without a number the highest CpID is printed; on an empty table MAX is
-                     // NULL, read as 0, and Complaints::report looks up complaint 0 like any other
-                     // number.
-                     if (cpId.isNull())
+                     // Without a number the highest CpID is printed. On an empty table MAX is
+                     // NULL; no complaint was named then, so the message speaks of none. A given
+                     // number, 0 included, is looked up below.
+                     if (cpId.isNull()) {
                          cpId = s.db().scalar(QStringLiteral("SELECT MAX(CpID) FROM Complaints"));
+                         if (cpId.isNull())
+                             throw ReportError(QStringLiteral("There are no complaints to print."));
+                     }
                      const auto r = Complaints::report(s.db(), cpId.toLongLong());
                      if (!r)
                          throw ReportError(QStringLiteral("There is no such complaint to print."));
